The folder preview's keyboard test sorts only by status, so broken shortcuts for sorting by file (Ctrl+1) or by rules (Ctrl+2) would go unnoticed. Have the test cover both, ascending and then descending. The header takes no keyboard focus, so keyboard users depend on these shortcuts.

The test's comment says the keyboard alone sorts the preview, but the sorting it exercises is Ctrl+3, the status column. The dialog also offers Ctrl+1 for the file column and Ctrl+2 for the rules column. Its contract is that a column sorts ascending first, and descending when it is already sorted ascending. If Ctrl+1 were bound to the rules column, or Ctrl+2 did nothing, the present lines would still pass, because they press neither key.

I put the new presses after the third Ctrl+3 and before the error is copied. The second Ctrl+3 leaves the status column descending, so the third one returns it to ascending, and the copy step relies on that by taking row 0. Replacing that third press with one that arrives from another column would lose the descending-to-ascending step, so I keep it. Starting from the status column also gives Ctrl+1 a known starting point. At the start of the test the file column may already be sorted ascending, in which case a first Ctrl+1 would give descending.

From status ascending, the first Ctrl+1 should set sortIndicatorSection() to Model::fileColumn and sortIndicatorOrder() to Qt::AscendingOrder, and the second should keep the section and give Qt::DescendingOrder. Ctrl+2 should do the same with Model::rulesColumn. With Ctrl+1 wrongly bound to the rules column, the section check now fails on the first press, and SCOPED_TRACE names the shortcut. I check the header's section and order rather than which file comes first, because the place of folders and of files without a matching rule is a separate matter that the shortcuts do not decide.

The loop ends with the rules column descending, so the test has to return to the status column before it copies the error. One more Ctrl+3 does that, and I check that it gives the status column in ascending order, since it comes from another column. Row 0 should then be photo.png again, and the existing clipboard comparison with photoError confirms it. The comment above the test should also name the three columns, so that it describes what is covered.

@@ -166,8 +166,8 @@
 
 // Over a database the worker wrote: dates matched and the worker's errors
 // show, a folder a recursive rule enters expands, the status sort puts the
-// error first, and the keyboard alone sorts, expands, previews, copies the
-// error and toggles the status bar.
+// error first, and the keyboard alone sorts by file, rules and status,
+// expands, previews, copies the error and toggles the status bar.
 TEST_F(FolderPreviewTest, ShowsTheWorkersRecordsExpandsRecursiveFoldersAndWorksByKeyboard)
 {
     makeFixtureFiles();
@@ -201,6 +201,24 @@
     EXPECT_EQ(outline->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(outline->model()->index(0, 0).data(Model::pathRole).toString().endsWith(QLatin1String("photo.png")));
     QTest::keyClick(outline, Qt::Key_3, Qt::ControlModifier);
+    // Ctrl+1 and Ctrl+2 sort by file and by rules: ascending, then descending.
+    const struct {
+        const char* label;
+        Qt::Key key;
+        int column;
+    } otherSorts[] = {{"Ctrl+1", Qt::Key_1, Model::fileColumn}, {"Ctrl+2", Qt::Key_2, Model::rulesColumn}};
+    for (const auto& sort : otherSorts) {
+        SCOPED_TRACE(sort.label);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QTest::keyClick(outline, sort.key, Qt::ControlModifier);
+            EXPECT_EQ(outline->header()->sortIndicatorSection(), sort.column);
+            EXPECT_EQ(outline->header()->sortIndicatorOrder(), order);
+        }
+    }
+    // Back to the status, ascending: the row with the error is first again.
+    QTest::keyClick(outline, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(outline->header()->sortIndicatorSection(), Model::statusColumn);
+    EXPECT_EQ(outline->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // Copy its error.
     outline->setCurrentIndex(outline->model()->index(0, 0));
     QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
